The chart indicator test recomputes the moving averages and Bollinger lines of the visible bars, but of their pixel rows it only checks that there is one entry per bar. A line drawn at the wrong height, or one drawn for an overlay that is switched off, would pass. The test should hold the rows of the visible bars to their values on the chart's price scale, and to the highest row the chart reports for its lines. It should do so with both overlays shown, with either one alone, and on a vertically shifted chart. With the overlays off, the chart should report no highest row.

The painter draws indicator lines from pixel rows, not from prices, so a correct average at a wrong row is still a wrong picture. `ExpectChartFollowsItsBars` compares `lines.Visible()` with `Recomputed` at each visible position, which pins the values well. For the rows, its only statement is that `rows.size()` equals `geometry.size()`. The numbers inside the entries go unread, and that is the gap to close.

Here is a concrete case. Say the layout state has a highest high of 1400, a scale of 1 pixel per price unit and no vertical offset, and a bar's 20-bar average is 1250. By the scale's formula, (hi - p) * s + v + 35, the line belongs at y 185. If the layout stored 0 there, the present check would still pass, because the vector has the right length and the value is still 1250. With the row compared to the scale, 0 is 185 pixels away from the expected place and the test fails.

The second hole is the choice of overlays. The chart test runs its scenarios with `chart_indicator::All` and then switches everything off, so neither overlay is ever chosen alone. The rows are documented to hold `kNoIndicatorRow` where a value is missing or not shown. Take the same average of 1250 with only the Bollinger choice set: a row of 185 in a moving average slot would be a bug, since the painter would have a place for a line nobody asked for. Today that situation never arises in this test. Afterwards the slot has to equal `kNoIndicatorRow`.

The obvious shortcut is to call `RowsOf` on each visible bar and compare the results for equality. I don't want that as the yardstick, because the layout probably fills its rows through that very function, and a mistake in it would then agree with itself. Going through `PriceScale::YAt` with the value and the state's own `Scale()` keeps the expectation one step further away, in the same spirit as `Recomputed`. The sentinel and the order of the slots (four averages, then middle, upper and lower) come from the description of `IndicatorRows`.

`YAt` returns a double while a row is an integer, and the headers don't say whether the row is truncated or rounded. A tolerance of one pixel accepts either, so the test does not fix a detail that nobody has promised. It is still tight enough to catch a wrong scale, a missing offset of more than a pixel or swapped lines that lie visibly apart. The rows' limit of one million pixels either way doesn't matter here, because prices around 1000 to 1400 on a 600 pixel high chart stay far inside it.

There is one more number tied to the rows: `IndicatorTop()`, the row above which no line is said to reach, kept so that a repaint higher up can skip the lines. If it were too low on the screen, lines would go missing in such a repaint. I check that every shown row is at or below it, meaning greater or equal in y. I don't ask for equality, since a live update may only lower the number until the next layout, so after some updates it can rightly be smaller than every current row. It is an atomic read, so calling it while `WithLayout` holds the layout lock is safe.

Putting the row check inside the existing loop of `ExpectChartFollowsItsBars` means that each scenario which already calls it is covered at once: candles and Heikin Ashi, the live updates, the scrolled view and the paged view. The live updates matter most, because there the newest bar's row can be moved on its own without a full layout, and a stale row would be easy to overlook. The value comparison stays exactly as it is.

The new scenarios take each overlay alone. Each first goes to the oldest bars, where the longer averages have no full window behind them, so missing values and unchosen lines are both exercised. It then returns to the newest bar and applies a live update. I also give the chart a vertical offset of 25 for these runs. Without one the offset term is zero, and rows that ignored it would still pass. Since the expectation reads the scale from the state under the same lock as the rows, it follows whatever offset the layout settles on.

With no overlay chosen, the existing case already wants empty values and empty rows. The documented meaning of `IndicatorTop()` without lines is the largest int, so I expect that there as well. It shows that a number left over from the earlier layouts does not survive the switch. `<limits>` is already in use in this test, so no include is needed.

Failure messages keep the present form, with the scenario, the bar index and the name of the line, so a bad row can be traced as easily as a bad value. The opening comment and the one above `ExpectChartFollowsItsBars` describe what is covered, so both should mention the rows. All of this rests on behaviour the headers already describe, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Moving averages and Bollinger bands against a straightforward recomputation over random bars:
 // every visible window, a list shorter than the periods, live updates of the newest bar, and
 // the same bars paged further back; and the chart's own lines over its display list (candles
-// and Heikin Ashi) through layouts, live updates, scrolling and older bars paged in.
+// and Heikin Ashi) and their pixel rows through layouts, live updates, scrolling, older bars
+// paged in and each overlay chosen alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,8 +131,30 @@
     EXPECT_FALSE(none.Current().ma[0].valid);
 }
 
+// A bar's pixel rows are its values on the price scale, to within a pixel and never above `top`;
+// a value that is missing or whose overlay is not chosen has no row.
+void ExpectRowsOnScale(const IndicatorRows& rows, const IndicatorBar& bar, unsigned indicators,
+                       const PriceScale& scale, std::int32_t top, const std::string& where) {
+    const auto placed = [&](std::size_t line, const IndicatorValue& v, unsigned overlay,
+                            const char* what) {
+        const std::int32_t row = rows.y[line];
+        if (!v.valid || (indicators & overlay) == 0) {
+            EXPECT_EQ(row, kNoIndicatorRow) << where << " " << what << " row";
+            return;
+        }
+        EXPECT_NEAR(row, scale.YAt(v.value), 1.0) << where << " " << what << " row";
+        EXPECT_GE(row, top) << where << " " << what << " row above the top";
+    };
+    const std::size_t band = kMovingAveragePeriods.size();
+    for (std::size_t k = 0; k < band; ++k)
+        placed(k, bar.ma[k], chart_indicator::MovingAverages, "MA");
+    placed(band, bar.middle, chart_indicator::Bollinger, "middle");
+    placed(band + 1, bar.upper, chart_indicator::Bollinger, "upper");
+    placed(band + 2, bar.lower, chart_indicator::Bollinger, "lower");
+}
+
 // The chart's lines are those of the list it draws: the raw bars or their Heikin Ashi bars,
-// live bar included, at the visible positions.
+// live bar included, at the visible positions; their pixel rows follow its price scale.
 void ExpectChartFollowsItsBars(KLineData& chart, const std::string& where) {
     const std::vector<BarRecord> raw = chart.RawBars();
     std::vector<BarRecord> drawn = raw;
@@ -145,9 +168,12 @@
         ASSERT_EQ(rows.size(), geometry.size()) << where;
         ASSERT_EQ(lines.Visible().size(), geometry.size()) << where;
         ASSERT_EQ(static_cast<int>(lines.First()), st.firstVisible) << where;
-        for (std::size_t i = 0; i < geometry.size(); ++i)
-            ExpectSame(lines.Visible()[i], Recomputed(drawn, lines.First() + i),
-                       where + " bar " + std::to_string(lines.First() + i));
+        for (std::size_t i = 0; i < geometry.size(); ++i) {
+            const std::string at = where + " bar " + std::to_string(lines.First() + i);
+            ExpectSame(lines.Visible()[i], Recomputed(drawn, lines.First() + i), at);
+            ExpectRowsOnScale(rows[i], lines.Visible()[i], chart.Indicators(), st.Scale(),
+                              chart.IndicatorTop(), at);
+        }
         ExpectSame(lines.Current(), Recomputed(drawn, 0), where + " current");
     });
 }
@@ -192,6 +218,22 @@
         ExpectChartFollowsItsBars(chart, name + " paged");
     }
 
+    // Each overlay alone, on a chart moved vertically: at the oldest bars, where windows are
+    // missing, and at the newest bar through a live update.
+    chart.SetVerticalOffset(25);
+    for (unsigned overlay : {chart_indicator::MovingAverages, chart_indicator::Bollinger}) {
+        const std::string name =
+            overlay == chart_indicator::MovingAverages ? "averages alone" : "band alone";
+        chart.SetIndicators(overlay);
+        chart.SetFirstVisible(1000);
+        ASSERT_TRUE(chart.Layout());
+        ExpectChartFollowsItsBars(chart, name + " oldest");
+        chart.SetFirstVisible(0);
+        ASSERT_TRUE(chart.Layout());
+        chart.LiveUpdate(test::LiveBar(1200, 1200 + move(random), 1230, 1170));
+        ExpectChartFollowsItsBars(chart, name + " live");
+    }
+
     // Switched off, a layout computes nothing.
     chart.SetIndicators(0);
     ASSERT_TRUE(chart.Layout());
@@ -199,6 +241,7 @@
         EXPECT_TRUE(lines.Visible().empty());
         EXPECT_TRUE(rows.empty());
     });
+    EXPECT_EQ(chart.IndicatorTop(), std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
